Calling g_HashPassword with the same buffer as password and hash returns 0 but stores the hash of an empty string, so the real password no longer matches. Converting a clear password in place should give that password's own hash, and calls with separate buffers should behave as before.

After the size check, g_HashPassword sets hash[0] to '\0' and only later hands password to crypt_r. When both arguments point to the same buffer, that early write has already cut the password down to an empty string. crypt_r then hashes the empty string without complaint, the result passes g_IsPasswordHash, and the caller gets 0. Nothing tells it that the wrong text was hashed.

Take a 64-byte buffer holding "old clear pw", passed as both password and hash. Under the present lines crypt_r sees "", so the buffer ends up with a well-formed hash that "old clear pw" does not match. Under the new lines crypt_r sees "old clear pw", and its hash replaces the clear text. A null password with a separate 64-byte buffer gives -1 and an empty hash both before and after. In-place use is a natural wish here, because core/orvparam.cpp converts clear passwords found in block.account.PASSWD. It passes a separate hash buffer today, so it is not affected.

The early write exists so that later failures leave hash empty, and I want to keep that. Copying the password first would also work, but it would put another clear copy in memory that then needs wiping. I prefer to delay the write instead. result starts as nullptr and is set only when there is a password and crypt_gensalt_rn succeeds. g_IsPasswordHash already rejects nullptr, so one check covers a missing password, a failed salt and a bad crypt_r result, and that one branch empties hash. data has to be declared outside the inner block, because result probably points into it and memcpy still reads it afterwards. The final memcpy runs after crypt_r is done with password, so overlap does no harm there.

One small difference remains: if the allocation in NewCryptData throws, hash now keeps its earlier contents instead of being empty. The caller gets an exception in that case, not -1, so the -1 result still comes with an emptied hash on this path. A test should hash a buffer in place, expect 0, and check that the original password matches and the empty string does not. It should also pin down that a null password returns -1 and empties a buffer that held text.

@@ -46,19 +46,20 @@
     if (hash == nullptr || size <= ORV_PASSWD_HASH_LENGTH) {
         return -1;
     }
-    hash[0] = '\0';
-    if (password == nullptr) {
-        return -1;
-    }
+    // password may be the hash buffer itself: hash is not written before
+    // crypt_r has read the password.
+    std::unique_ptr<struct crypt_data> data;
+    const char* result = nullptr;
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // count 0: the method's default rounds; no random bytes given: the
     // library takes them from the system.
-    if (crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, setting, sizeof(setting)) == nullptr) {
-        return -1;
+    if (password != nullptr &&
+        crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, setting, sizeof(setting)) != nullptr) {
+        data = NewCryptData();
+        result = crypt_r(password, setting, data.get());
     }
-    std::unique_ptr<struct crypt_data> data = NewCryptData();
-    const char* result = crypt_r(password, setting, data.get());
-    if (result == nullptr || !g_IsPasswordHash(result)) {
+    if (!g_IsPasswordHash(result)) {
+        hash[0] = '\0';
         return -1;
     }
     memcpy(hash, result, ORV_PASSWD_HASH_LENGTH + 1);
